The readiness window's test for a desktop appearance switch runs only at pixel ratio 1, and never checks what the window showed before the switch. Cover the switch in both directions at ratios 1 and 2, and confirm the starting look first, so that a failure to repaint on a high-density screen is caught.

followsPaletteChange has two rows, "light to dark" and "dark to light", and both build the window with Ready ready(1). A window already on a ratio-2 screen when the palette changes is therefore not exercised by this test. That case deserves its own rows, because anything the window keeps in device pixels, such as a drawn mark, could be refreshed correctly at one ratio and stay stale at the other. The present test also takes a picture before the switch and discards it, so it makes the window paint once but does not establish that the old appearance was what it painted.

I make the ratio a second data column and cross it with the direction, which gives four rows named in the "%s@%gx" form. I prefer this to a separate ratio-2 test, because the steps are identical and a copy could drift from the first. For the picture before the switch I reuse verifyLook with !dark, which applies the same checks to the starting look as to the final one. A single comparison of the window colour would be shorter, but it would say nothing about texts or marks.

verifyLook is a helper, and a failed QCOMPARE or QVERIFY2 inside it returns only from the helper. Without a guard, a wrong starting look would be followed by the switch and by further failures that look like a window that does not follow. I therefore check QTest::currentTestFailed() after the first call and stop there. I also compare each picture's ratio with the requested one, before and after the switch, so that a window which falls back to ratio 1 cannot pass as ratio-2 coverage.

Take the switch from light to dark. Today it runs once, with dark true and ratio 1, and the 18-point StatusMark is read from 18 by 18 device pixels. With the new column it runs as "light to dark@1x" and "light to dark@2x", and the second reads the same mark from 36 by 36 device pixels, first in the light green and then in the dark one. The row names gain the ratio suffix, so anyone who selects a row by name has to use the new name.

@@ -120,26 +120,35 @@
 
     // The desktop switches appearance while the window waits for the user:
     // the window follows at once, without waiting for its next rebuild, and
-    // the green of the marks is the new appearance's.
+    // the green of the marks is the new appearance's, at either pixel ratio.
     void followsPaletteChange_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light to dark") << true;
-        QTest::newRow("dark to light") << false;
+        QTest::addColumn<qreal>("ratio");
+        for (const bool dark : {true, false})
+            for (const qreal ratio : {1.0, 2.0})
+                QTest::addRow("%s@%gx", dark ? "light to dark" : "dark to light", ratio) << dark << ratio;
     }
 
     void followsPaletteChange()
     {
         QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
         appearance::switchPalette(appearance::palette(!dark));
-        Ready ready(1);
+        Ready ready(ratio);
         QVERIFY(ready.placed);
         const QColor greenBefore = systemColor(SystemColor::Green);
-        appearance::capture(ready.window());
+        const Picture before = appearance::capture(ready.window());
+        QCOMPARE(before.ratio, ratio);
+        verifyLook(ready, before, !dark);
+        if (QTest::currentTestFailed())
+            return;
 
         appearance::switchPalette(appearance::palette(dark));
         QVERIFY(systemColor(SystemColor::Green) != greenBefore);
-        verifyLook(ready, appearance::capture(ready.window()), dark);
+        const Picture after = appearance::capture(ready.window());
+        QCOMPARE(after.ratio, ratio);
+        verifyLook(ready, after, dark);
     }
 
     // At pixel ratio 2 texts and marks are drawn anew with edges half as
